The card library's server tests do not compare the registry's contents before and after a second registration. Programmers re-register after every rebuild, and sometimes from another folder, so a leftover entry naming the old file would be easy to miss. The tests should confirm that registering again leaves the same entries, and that the library registered last is the one the registry names.

The fixture's `registry()` loads a fresh snapshot of the registry file, and the check at the end of the unregistration test compares only `registry().keys()` with a list holding `Other.Class\CLSID`. Keys are enough there, because the question is which entries are gone. They are not enough for a repeated registration, where the key may stay the same while its value, typically a library path, is what goes stale. The stale-registration test that follows is, by its name, about failing cleanly until the library is registered again. It does not set out to compare whole registry contents.

I want a snapshot that includes the values, so I add an `entries()` helper to the fixture, next to `registry()`. It gives one "key = value" line per key. `Registry::setValue` refuses a key that contains " = ", so two different entries cannot collapse into the same line. A `QStringList` also suits the test: it compares directly in `EXPECT_EQ`, as the existing check on `keys()` already does, and its `filter` finds the lines that mention a path. A map of keys to values would work too, but searching it for a path would need a loop in the test.

Take a key of the form `CLSID\{...}\InprocServer32`. If its value is the built library's path at first and a copy's path later, `keys()` gives the same list both times, so a comparison of keys sees no difference. `entries()` gives a line ending in the built library's path the first time and one ending in the copy's path the second time, so the comparison sees the change. A leftover line with the old path is found by filtering on that path.

The new test registers the built library twice and expects identical entries. Then it registers a copy from a temporary folder, expects no line to mention the built library's absolute path, and expects the number of entries to be unchanged, so nothing is duplicated or left behind. Finally it registers the built library again and expects the first snapshot back. Before the second registration it checks that the first snapshot does mention the library's path. Otherwise the later check for an empty filter result could pass without proving anything.

I considered replacing the old path with the new one in the first snapshot and demanding exact equality after the copy is registered. That would also fix the form of any value derived from the folder alone, which is more than this test needs to claim. I also leave out unregistering the copy while the built library is registered, because what should happen then is a separate question. The test relies on registration overwriting its own entries, which is probably how the server works, since `setValue` stores one value per key. Only the tests change, so no host sees a difference.

@@ -31,6 +31,17 @@
         Registry r;
         EXPECT_TRUE(r.load());
         return r;
+    }
+
+    // Every entry of the registry file as a "key = value" line, sorted by key, so that two
+    // snapshots also differ when only a value has changed.
+    static QStringList entries() {
+        const Registry r = registry();
+        const QStringList keys = r.keys();
+        QStringList lines;
+        for (const QString& key : keys)
+            lines.append(key + QStringLiteral(" = ") + r.value(key).value_or(QString()));
+        return lines;
     }
 };
 
@@ -80,6 +91,29 @@
     EXPECT_EQ(registry().keys(), QStringList{QStringLiteral("Other.Class\\CLSID")});
 }
 
+TEST_F(TesselServerTest, RegisteringAgainReplacesTheEntriesAndLeavesNoneBehind) {
+    const QString library = QFileInfo(kTesselLibrary).absoluteFilePath();
+    registerTessel();
+    const QStringList first = entries();
+    // Without an entry naming the library, the check for leftovers below would prove nothing.
+    ASSERT_FALSE(first.filter(library).isEmpty());
+    registerTessel();
+    EXPECT_EQ(entries(), first);
+
+    // A copy in another folder takes over the entries that name the library file.
+    QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("libtessel.so"));
+    ASSERT_TRUE(QFile::copy(kTesselLibrary, copy));
+    QString report;
+    ASSERT_EQ(callSelfRegistration(copy, SelfRegistration::Register, &report), S_OK)
+        << report.toStdString();
+    EXPECT_EQ(entries().filter(library), QStringList());
+    EXPECT_EQ(entries().size(), first.size());
+
+    registerTessel();
+    EXPECT_EQ(entries(), first);
+}
+
 TEST_F(TesselServerTest, AStaleRegistrationFailsCleanlyUntilTheLibraryIsRegisteredAgain) {
     QTemporaryDir folder;
     const QString moved = folder.filePath(QStringLiteral("libtessel.so"));
